The colour map tests check exact looks only for hand-picked attributes. The sweep over all 256 values merely bounds the colour pairs of a 16-colour terminal, so a wrong colour in an unpicked attribute could slip through. Please check the exact look of each attribute on terminals of 16, 88 and 256 colours, leaving open just the foreground of a blank cell. On 8 colours, do the same for attributes whose halves differ in more than brightness. Also cover the highlight and active window attributes on a 4-colour terminal, which should look as they do without colours. A failing sweep should name the attribute.

The file checks cellColours in two ways. A table, kCases, gives complete expected looks for chosen attributes, and a sweep visits all 256 attribute values. According to the file's opening comment, that sweep bounds the number of colour pairs a 16-colour terminal would have to define. The exact colours are therefore pinned only where somebody wrote a row by hand.

That matters because a count of pairs says little about which pairs they are. Two colours could trade places in one half of some attributes and the total might stay within the bound. The mapping itself is regular: the low half is the foreground, the high half is the background, and CGA order becomes ANSI order by exchanging blue and red. A rule this regular can be checked for a whole range of attributes, so I do not need to rely on a sample.

The expected values need a source other than cellColours itself, or the test would only compare the function with itself. I add a small constexpr helper, ansiFromCga, which keeps the green and bright bits and exchanges bits 0 and 2. The comment above the table already gives two worked conversions, yellow 14 to ANSI 11 and blue 1 to ANSI 4. A static_assert on those two values ties the helper to the documented numbers, so a slip in its bit arithmetic is likely to show at compile time. The alternative is nearly a thousand more rows in kCases, which nobody would read and which would hide the instructive ones.

Take attribute 44, which is 0x2C: bright red on green. The helper turns the low half, 12, into 9 and leaves the high half at 2. Under the present sweep this attribute contributes one more pair to a set, whatever that pair is. Under the new sweep on 16 colours it has to give foreground 9 and background 2, with bold, reverse and blankGlyph all false. On 8 colours the same attribute has to give foreground 1 in bold on background 2.

The first new sweep runs over 16, 88 and 256 colours. The declaration of cellColours promises one treatment for 16 colours or more, yet the constants here name just 16 and 256 in that range. An implementation that compared against those two numbers exactly would satisfy both of them and fail on a terminal in between. Adding 88, a count that some terminals do have, exercises the range and not just its familiar members.

Attributes with equal halves need care in that sweep. The comment above the table says such a cell is blank and its foreground is free to be another colour. For 0x11 the pair sweep's comment gives (7, 4), so expecting foreground 4 there would be wrong. The new check therefore compares the foreground only where the two halves differ, which is 240 of the 256 attributes. It still compares the background for all of them, and it requires blankGlyph to be true exactly where the halves are equal. I do not want to fix the borrowed foreground for all 16 equal attributes, because the comment treats it as a free choice.

The 8-colour sweep has a different difficulty. There both halves lose their 8, so two halves that differ only in brightness end up with the same colour number. Attribute 0x08, dark grey on black, becomes 0 on 0, and only bold could set the glyph apart. Neither the comment nor the declaration says clearly whether such a cell counts as blank, so a check on it would be a guess. I skip every attribute whose halves agree modulo 8, which is 32 of them, and check the other 224 in full. The comment on that test gives the reason, so the continue does not look like an oversight.

Below 8 colours I stay with table rows. The declaration says that fewer than 8 colours means default colours with bold and reverse, and the file has kMonochrome for none at all but no count between that and 8. Two rows on 4 colours close this: attribute 63 has to be bold and reversed, and attribute 31 has to be bold but not reversed, the same looks as their neighbours without colours. A sweep would need to know which backgrounds count as light enough for reverse, and the declaration speaks only of a light background without drawing the line. I would be inventing a threshold, so I leave it out.

Inside a loop over hundreds of combinations, a bare mismatch such as 4 against 1 is hard to trace. Each new sweep therefore opens a SCOPED_TRACE with the attribute, and the first one adds the colour count, since it runs over three of them. I use EXPECT and not ASSERT, so that one run reveals the pattern of a fault, for example everything with red in it, and not only its first instance.

Two comments have to follow. The opening one mentions a single sweep and says the tests share nothing but the colour counts, while there are now three sweeps and a shared helper. The one above the table speaks of bold and reverse carrying the difference with no colours, which is too narrow once there are rows for 4 colours. The pair-count sweep keeps its purpose, because the limit of 255 usable pairs is a separate fact that the exact looks do not state.

@@ -1,8 +1,10 @@
 /*
  * Checks how a DOS text attribute and a terminal's colour count turn into the look of a cell: two
  * ANSI colours, bold, reverse and a blank glyph. A table of worked cases runs through cellColours
- * first; then a sweep over the 256 attribute values bounds the colour pairs a 16-colour terminal
- * would have to define. The tests share nothing but the colour counts, so their order is free.
+ * first; then come three sweeps over the 256 attribute values. Two compare the look with the CGA
+ * halves, on 16 colours or more and on 8; the last bounds the colour pairs a 16-colour terminal
+ * would have to define. The tests share nothing but the colour counts and ansiFromCga, so their
+ * order is free.
  */
 #include "console/colour_map.h"
 
@@ -15,9 +17,17 @@
 namespace {
 
 constexpr int kMonochrome = 0;
+constexpr int k4 = 4;
 constexpr int k8 = 8;
 constexpr int k16 = 16;
+constexpr int k88 = 88;
 constexpr int k256 = 256;
+
+// The ANSI number of a CGA colour: blue and red trade places, green and bright stay.
+constexpr int ansiFromCga(int colour) {
+  return (colour & 0x0A) | ((colour & 0x01) << 2) | ((colour & 0x04) >> 2);
+}
+static_assert(ansiFromCga(14) == 11 && ansiFromCga(1) == 4);
 
 struct Case {
   const char* what;
@@ -33,16 +43,18 @@
 // The high half of an attribute is the background, the low half the foreground, both in CGA order.
 // 30 is 0x1E: yellow 14 becomes ANSI 11 and blue 1 becomes ANSI 4. With 8 colours a bright
 // foreground loses 8 and turns bold, so 11 becomes 3 in bold, while a bright background just loses
-// the 8. With no colours, bold and reverse have to carry the difference. Where both halves are
-// equal the cell is blank, and its foreground is free to be another colour.
+// the 8. With fewer than 8 colours, bold and reverse have to carry the difference. Where both
+// halves are equal the cell is blank, and its foreground is free to be another colour.
 const Case kCases[] = {
     {"highlight, 256 colours", 63, k256, 15, 6, false, false, false},
     {"highlight, 16 colours", 63, k16, 15, 6, false, false, false},
     {"highlight, 8 colours: bold white on cyan", 63, k8, 7, 6, true, false, false},
+    {"highlight, 4 colours: as with none", 63, k4, kDefaultColour, kDefaultColour, true, true, false},
     {"highlight, no colours: bold in reverse", 63, kMonochrome, kDefaultColour, kDefaultColour, true, true, false},
     {"desktop yellow on blue", 30, k16, 11, 4, false, false, false},
     {"desktop, 8 colours: bold brown on blue", 30, k8, 3, 4, true, false, false},
     {"active window", 31, k16, 15, 4, false, false, false},
+    {"active window, 4 colours: as with none", 31, k4, kDefaultColour, kDefaultColour, true, false, false},
     {"active window, no colours: bold", 31, kMonochrome, kDefaultColour, kDefaultColour, true, false, false},
     {"inactive window", 23, k16, 7, 4, false, false, false},
     {"start-up attribute", 7, k16, 7, 0, false, false, false},
@@ -74,6 +86,45 @@
   }
 }
 
+// From 16 colours up both halves show as they are, with no help from bold or reverse. The
+// foreground of a blank cell is left open, as there is no glyph to show it.
+TEST(ColourMap, BothHalvesShowInAnsiOrderFrom16ColoursUp) {
+  for (int colours : {k16, k88, k256}) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      SCOPED_TRACE(testing::Message() << "attribute " << attribute << ", " << colours << " colours");
+      int foreground = ansiFromCga(attribute & 0x0F);
+      int background = ansiFromCga(attribute >> 4);
+      CellColours look = cellColours(static_cast<unsigned char>(attribute), colours);
+      if (foreground != background) {
+        EXPECT_EQ(look.foreground, foreground);
+      }
+      EXPECT_EQ(look.background, background);
+      EXPECT_FALSE(look.bold);
+      EXPECT_FALSE(look.reverse);
+      EXPECT_EQ(look.blankGlyph, foreground == background);
+    }
+  }
+}
+
+// With 8 colours, halves that differ in brightness alone come down to one colour number. This
+// sweep passes over them, and over equal halves, to check the attributes that keep two colours.
+TEST(ColourMap, BrightForegroundTurnsBoldOn8Colours) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    SCOPED_TRACE(testing::Message() << "attribute " << attribute);
+    int foreground = ansiFromCga(attribute & 0x0F);
+    int background = ansiFromCga(attribute >> 4);
+    if (foreground % k8 == background % k8) {
+      continue;
+    }
+    CellColours look = cellColours(static_cast<unsigned char>(attribute), k8);
+    EXPECT_EQ(look.foreground, foreground % k8);
+    EXPECT_EQ(look.background, background % k8);
+    EXPECT_EQ(look.bold, foreground >= k8);
+    EXPECT_FALSE(look.reverse);
+    EXPECT_FALSE(look.blankGlyph);
+  }
+}
+
 // A 16-colour terminal has 256 colour pairs, pair 0 being its defaults.
 TEST(ColourMap, EveryAttributeFitsTheColourPairsOfA16ColourTerminal) {
   constexpr std::size_t kUsablePairs = 255;
